The tests for loading the main window's settings start from a TMainSettings that holds its defaults. They therefore cannot tell a load that keeps the caller's values from one that resets them. LoadSettings promises the first, and a window that has already set values of its own would lose them unnoticed if that broke. Please cover loading into settings that differ from the defaults: with nothing stored, with everything stored, with a maximised window, with single unusable values among good ones, and when the key cannot be opened. The program's behaviour stays as it is.

LoadSettings takes a TMainSettings by reference, and its header states a precise contract. It reads each value that is present and of its type, and the others keep their values. Values that make no sense are left out in the same way. The contract is therefore about the struct the caller passes in, and not about the defaults.

The round trip does not exercise that part of the contract. It saves Changed(), declares a fresh TMainSettings called loaded, loads into it and compares. The struct holds the defaults before the call, so a load that first assigned TMainSettings() to its argument would give exactly the same result. The failed load has the same blind spot, because it expects s to equal TMainSettings() after starting from TMainSettings().

A concrete value shows the gap. Suppose the caller has a Width of 800 and the stored Width is -1. The header says that negative sizes are left out, so the result should be 800. An implementation that resets first would give 742, the default Width. With a default-constructed struct both implementations give 742, so a test that starts there passes either way.

The remedy is a second set of values that plays the caller's part. I call it CallersValues() and put it next to Changed(). Each number, string and array in it differs both from the default and from what Changed() stores, so a whole-struct comparison shows which of the three sources a field came from. Width, for example, is 800 for the caller, 1000 in the store and 742 by default.

The flags cannot follow that rule, because a bool has only two values. I leave them at their defaults, which is the opposite of what Changed() stores for every flag except Maximized. A flag that is wrongly taken from the store, or wrongly not read, still shows up. A flag that is reset to its default does not, and the comment on the helper says so, to keep readers from expecting more from it.

The simplest use is a load with nothing stored. LoadSettings creates the key and writes the data location, and no other value exists, so the struct must come back equal to CallersValues(). This belongs in a test of its own, because the first-start test is about the default struct and about what the load writes. The opposite extreme fits into the round trip: after the existing comparison, a load over CallersValues() must equal saved, which shows that stored values win over the caller's.

The maximised window is a special case, because its bounds are not read back even though they are stored. After the checks that Top is still -20 and Width still 1000 in the registry, I load into CallersValues() and expect everything from Changed() except five fields. Maximized is true, and Top, Left, Width and Height are the caller's 40, 60, 800 and 600.

That test can also show that the stored bounds are still usable and not merely present. The open reg writes Maximized as false and closes the key, and a further load must then equal Changed() completely. This covers Left and Height too, which the two direct reads above leave out. Going through the open registry object avoids a second writer, and only its own change is merged into the file.

The largest part is a table of unusable values. Each case saves Changed(), replaces one stored value with something that must be rejected, and loads into the caller's struct. The expected result is Changed() with just the affected field taken from the caller. That pins two things at once: the rejected value leaves the caller's own value in place, and its neighbours are still read.

I prefer one spoiled value per case to many in one key. With several bad values together, a failing comparison does not say which rule broke, and a load that gave up at the first bad value could hide behind the rest. Because every case starts with a full save, it also overwrites what the case before it spoiled, so no file needs to be deleted in between. SCOPED_TRACE names the case when a check fails.

The cases follow the rules the header spells out. Width, Height, treeheight and one column width are set to -1. VisibleQuoteLines is set to 11, just above the limit of 10. A colour, ShowHint and a category ID are stored as text, and an author name is stored as a number. For ShowHint the text is "0" while the caller has true, so code that parsed the text would produce false and fail.

The column positions need more care, because they are valid only as a complete order of the four columns. Changed() stores 3, 0, 2, 1 and the caller has 1, 2, 3, 0. A first position of 4 is out of range, and a last position of 0 repeats the second column's. A first position stored as text leaves only 0, 2, 1 readable. Even if the load filled that gap with the caller's 1, the result 1, 0, 2, 1 would repeat a position, so in all three cases the caller's whole order must remain.

For the failed load I add the same question: when the registry path lies below a regular file, LoadSettings returns false, and the caller's struct must be untouched. It reuses the reg object already in that test. The existing comparison with the defaults stays, since a load that fails on a default struct is still worth checking.

The table stores its two actions per case as std::function, because the expectations capture the caller's struct, so I include the functional header directly. All the expectations rest on the documented contract and on the bounds behaviour that the maximised test describes, and the program itself does not change. I have not read the body of LoadSettings for this. Should one of the negative-size cases fail, the header and the code disagree, and that would have to be settled there and not by weakening the check.

@@ -9,6 +9,7 @@
  */
 #include "library/settings.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/autostart.h"
@@ -80,6 +81,33 @@
   return s;
 }
 
+// What a caller might hold before it loads. Every number, string and array differs from the default
+// and from Changed(), so a comparison tells a kept value from a stored one and from a reset one.
+// The flags have only two values: they stay at their defaults, which Changed() reverses except for
+// Maximized.
+TMainSettings CallersValues() {
+  TMainSettings s;
+  s.Top = 40;
+  s.Left = 60;
+  s.Width = 800;
+  s.Height = 600;
+  s.treewidth = 180;
+  s.treeheight = 90;
+  s.VisibleQuoteLines = 3;
+  s.SGBkgColor = 0x00010203;
+  s.SGBkgColor1 = 0x00040506;
+  s.BackupDataLocation = "/mnt/old/";
+  s.LastUserSelectedAuthorName = "anonymous";
+  s.LastUserSelectedAuthorID = 77;
+  s.LastUserSelectedCategId = 88;
+  s.CurrentCategPath = "/mnt/old/Categories/Proverbs/";
+  s.CurrentCateg = "Proverbs";
+  s.CurrentAuthorName = "traditional";
+  s.vstColWidth = {21, 22, 23, 24};
+  s.vstColPosition = {1, 2, 3, 0};
+  return s;
+}
+
 TEST_F(SettingsTest, FirstStartCreatesTheKeyWithOnlyTheDataLocation) {
   TMainSettings s;
   // Loading is what writes here: without a key it creates one, stores the data location, and
@@ -96,6 +124,17 @@
   TMainSettings loaded;
   ASSERT_TRUE(Load(loaded));
   EXPECT_EQ(loaded, saved);
+
+  // Stored values win over whatever the caller held before.
+  TMainSettings replaced = CallersValues();
+  ASSERT_TRUE(Load(replaced));
+  EXPECT_EQ(replaced, saved);
+}
+
+TEST_F(SettingsTest, KeepsTheCallersValuesWhenNothingIsStored) {
+  TMainSettings s = CallersValues();
+  ASSERT_TRUE(Load(s));
+  EXPECT_EQ(s, CallersValues());
 }
 
 TEST_F(SettingsTest, WritesTheValuesInTheirOrder) {
@@ -140,6 +179,25 @@
   ASSERT_TRUE(reg.OpenKey(kMainKey, false));
   EXPECT_EQ(reg.ReadInteger("Top"), -20);
   EXPECT_EQ(reg.ReadInteger("Width"), 1000);
+
+  // Only the bounds are passed over, and the caller's own stay in their place.
+  const TMainSettings own = CallersValues();
+  TMainSettings expected = Changed();
+  expected.Maximized = true;
+  expected.Top = own.Top;
+  expected.Left = own.Left;
+  expected.Width = own.Width;
+  expected.Height = own.Height;
+  TMainSettings maximised = own;
+  ASSERT_TRUE(Load(maximised));
+  EXPECT_EQ(maximised, expected);
+
+  // Without the flag the stored bounds count again, all four of them.
+  reg.WriteBool("Maximized", false);
+  ASSERT_TRUE(reg.CloseKey());
+  TMainSettings restored = own;
+  ASSERT_TRUE(Load(restored));
+  EXPECT_EQ(restored, Changed());
 }
 
 TEST_F(SettingsTest, RunAtStartupKeepsOrRemovesTheAutostartEntry) {
@@ -217,6 +275,53 @@
   EXPECT_EQ(s.VisibleQuoteLines, 0);
 }
 
+TEST_F(SettingsTest, KeepsTheCallersValueForEachRejectedOne) {
+  const TMainSettings own = CallersValues();
+  // Each case spoils one value of a complete key and names the field that must stay the caller's.
+  const struct {
+    const char* name;
+    std::function<void(TRegistry&)> spoil;
+    std::function<void(TMainSettings&)> keep;
+  } cases[] = {
+      {"negative Width", [](TRegistry& reg) { reg.WriteInteger("Width", -1); },
+       [&](TMainSettings& s) { s.Width = own.Width; }},
+      {"negative Height", [](TRegistry& reg) { reg.WriteInteger("Height", -1); },
+       [&](TMainSettings& s) { s.Height = own.Height; }},
+      {"negative treeheight", [](TRegistry& reg) { reg.WriteInteger("treeheight", -1); },
+       [&](TMainSettings& s) { s.treeheight = own.treeheight; }},
+      {"negative column width", [](TRegistry& reg) { reg.WriteInteger("vstCol1Width", -1); },
+       [&](TMainSettings& s) { s.vstColWidth[1] = own.vstColWidth[1]; }},
+      {"too many lines", [](TRegistry& reg) { reg.WriteInteger("VisibleQuoteLines", 11); },
+       [&](TMainSettings& s) { s.VisibleQuoteLines = own.VisibleQuoteLines; }},
+      {"colour as text", [](TRegistry& reg) { reg.WriteString("SGBkgColor", "white"); },
+       [&](TMainSettings& s) { s.SGBkgColor = own.SGBkgColor; }},
+      {"flag as text", [](TRegistry& reg) { reg.WriteString("ShowHint", "0"); },
+       [&](TMainSettings& s) { s.ShowHint = own.ShowHint; }},
+      {"ID as text", [](TRegistry& reg) { reg.WriteString("LastUserSelectedCategId", "5"); },
+       [&](TMainSettings& s) { s.LastUserSelectedCategId = own.LastUserSelectedCategId; }},
+      {"name as a number", [](TRegistry& reg) { reg.WriteInteger("LastUserSelectedAuthorName", 5); },
+       [&](TMainSettings& s) { s.LastUserSelectedAuthorName = own.LastUserSelectedAuthorName; }},
+      // One bad position spoils the whole order.
+      {"position out of range", [](TRegistry& reg) { reg.WriteInteger("vstCol0Position", 4); },
+       [&](TMainSettings& s) { s.vstColPosition = own.vstColPosition; }},
+      {"position taken twice", [](TRegistry& reg) { reg.WriteInteger("vstCol3Position", 0); },
+       [&](TMainSettings& s) { s.vstColPosition = own.vstColPosition; }},
+      {"position as text", [](TRegistry& reg) { reg.WriteString("vstCol0Position", "3"); },
+       [&](TMainSettings& s) { s.vstColPosition = own.vstColPosition; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The full save also repairs what the case before spoiled.
+    ASSERT_TRUE(Save(Changed()));
+    Store(c.spoil);
+    TMainSettings s = own;
+    ASSERT_TRUE(Load(s));
+    TMainSettings expected = Changed();
+    c.keep(expected);
+    EXPECT_EQ(s, expected);
+  }
+}
+
 TEST_F(SettingsTest, SaysWhenNothingCouldBeWritten) {
   // A regular file cannot be the parent folder of another file, so writes below it fail whatever
   // rights the user has.
@@ -225,6 +330,9 @@
   TMainSettings s;
   EXPECT_FALSE(LoadSettings(s, "/opt/aphora/", reg));
   EXPECT_EQ(s, TMainSettings());
+  TMainSettings untouched = CallersValues();
+  EXPECT_FALSE(LoadSettings(untouched, "/opt/aphora/", reg));
+  EXPECT_EQ(untouched, CallersValues());
   EXPECT_FALSE(SaveSettings(s, "/opt/aphora/", "/opt/aphora/Aphora", reg, autostart));
   TAutostart broken(f / "file/autostart");
   s.RunAtStartup = true;
